When a headed page policy test fails because a shell command went wrong, the failure hardly says so. A missing xdotool shows up as a window that was not found, a failed click or drag shows only a raw wait status, and a failed query for the browser's targets shows only that the result is not a list. The wait for the dashboard to load also drops its last answer or error. These failures should name the command and how it ended, or the last state seen, so that a broken environment can be told from a broken policy. What the tests accept should stay the same.

These tests depend on outside programs: xdotool finds windows and makes the input, and a short Python command asks the browser for its targets. If one of those programs is missing or fails, the test has to fail, and it does. What is lacking is the reason, because the code that runs the commands discards it before any check can print it.

The first loss is in output_of. If popen returns a null pointer, the function returns an empty string, and the result of pclose is ignored. The caller therefore gets the same empty text from a command that never started, one that failed before printing, and one that succeeded with nothing to say. Only the last of these is a real answer.

visible_window makes this worse, because it pipes xdotool into head. The exit status of a shell pipeline is normally that of its last command, so even a pclose check would see the status of head and not of xdotool. The head is also redundant, since the function already cuts the output at the first newline. I can drop it, still take the first window, and get the status of the search itself.

Take a machine without xdotool and the title d. Today each of the 100 attempts yields an empty string, and click_page then fails with "no window titled d". That reads as if the browser had not shown its page. With the new lines the text is "no visible window titled d after 100 searches", followed by the last search command, "exited with status 127" and a remark that the shell did not find the program. That points straight at the environment.

For functions that return a value I use Expected<std::string>, with fail for the error. The harness already returns Expected from start and evaluate, and the tests already print error().message after a failed check, so the new code reads like what surrounds it. Calling ADD_FAILURE inside visible_window would be an alternative, but then one cause would be reported twice, once there and once by the caller's own check. Returning the error keeps each decision at the call site.

The commands run only for their effect are a different case. They go through std::system and are compared with 0, so a failure shows the raw wait status. If xdotool exits with status 1, Linux reports that as 256, and the reader sees 256 against 0. The checks for windowmove and the drags at least show their expression, but not the final command with the window number in it. A small function returning testing::AssertionResult suits these checks, because ASSERT_TRUE prints its message without a named variable at each place.

Both paths need the same translation from a wait status to words, so I put that in one function. It handles -1 first, since that value means the command could not be started or waited for and must not be passed to the wait macros. Then it tells a normal exit from a death by signal. Status 127 gets the extra remark, because that is how a shell reports a command it cannot find. The macros come from sys/wait.h, which the helper process header already brings in, but I include it directly because this code now uses it by name.

The retry in visible_window needs care. As far as I know, xdotool search exits with a failure status when nothing matches, much as grep does, so a failed search is the ordinary state while the title is still on its way to the window manager. Treating the first error as final would break the very wait this function exists for. I therefore keep all 100 attempts with their 100 ms pauses, remember how the latest search ended, and mention it only when the attempts run out.

I considered stopping at once on status 127, since waiting cannot install a program. It would save about ten seconds in a run that fails anyway, at the cost of a second rule inside the loop and a status that has to travel separately from the error text. The message is what matters here, so I leave the timing as it is.

The load wait has the same flaw in another form. It evaluates one boolean expression, and the variable holding the answer dies with each pass. A document stuck at interactive, a document without a body and an evaluate call that returns an error all end in "the dashboard did not finish loading". If I ask for readyState and the body test as two array elements, I can compare the array with ["complete", true], which is the same condition as before, and keep the answer for the message.

For example, a document that stays at interactive and has a body gives false on every pass today, and nothing of that state reaches the failure. With the new lines the failure ends with ["interactive",true]. If the evaluation itself fails on the last attempt, its error text takes that place. The loop still makes at most 100 attempts and still leaves as soon as the page is complete.

The query for the browser's targets joins three steps in which a failure is hard to place. A missing port file fails the getline check without saying which file was read. If the Python command fails, its output is probably empty, the non-throwing parse gives a discarded value, and the check reports only that is_array() is false. I separate the command from the parsing, so that a failed command is reported as such, and output that is not a JSON array is shown in the message. The file check names the path it tried.

No check becomes weaker. Each command run for its effect must still end with status 0, and the window lookup must still give a window before anything uses it. The target query becomes slightly stricter, because its command must now succeed as well as print an array. On a good run Python prints the list and exits with 0, so that asks nothing new of the program. The event and page comparisons need no change, because they already show the values they compare.

I do not add a test that provokes these failures. It would have to hide xdotool or break the browser in a controlled way, which is a lot of machinery for message text. What should be pinned down is that a healthy run behaves as before: the same first window is chosen, the same mouse commands are sent, and the same page state ends the wait. The two existing tests exercise all of that as soon as there is a display.

@@ -2,6 +2,7 @@
 // dashboard served over HTTPS from a local server, and files dropped on the window by another program.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,49 @@
 
 const std::string kShellTestDir = NOLVA_SHELL_TEST_DIR;
 
-std::string output_of(const std::string& command) {
+// Says how a shell command failed, from the wait status that std::system and pclose return.
+std::string command_failure(const std::string& command, int status) {
+  std::string how = "ended with wait status " + std::to_string(status);
+  if (status == -1) {
+    how = "could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) how += " (the shell did not find the program)";
+  } else if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "`" + command + "` " + how;
+}
+
+// What a shell command printed; a command that cannot be run or does not end with status 0 is an error.
+Expected<std::string> output_of(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return fail(command_failure(command, -1));
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  if (const int status = ::pclose(pipe); status != 0) return fail(command_failure(command, status));
   return out;
 }
 
+// Runs a shell command for its effect; the failure names the command and how it ended.
+testing::AssertionResult runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_failure(command, status);
+}
+
 // The first visible window with this exact title; a loaded page's title can reach the window manager a moment
-// after the load, so this waits for it.
-std::string visible_window(const std::string& title) {
+// after the load, so this waits for it. A search without a match fails too, so only the last failure is told.
+Expected<std::string> visible_window(const std::string& title) {
+  std::string last_search;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto found = output_of("xdotool search --onlyvisible --name '^" + title + "$' | head -n 1");
-    if (!found.empty()) return found.substr(0, found.find('\n'));
+    const auto found = output_of("xdotool search --onlyvisible --name '^" + title + "$'");
+    if (found && !found->empty()) return found->substr(0, found->find('\n'));
+    last_search = found ? std::string("it printed nothing") : found.error().message;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return {};
+  return fail("no visible window titled " + title + " after 100 searches; last search: " + last_search);
 }
 
 bool have_display() {
@@ -47,11 +72,11 @@
 
 // A real left click in the middle of the page's window, which carries a user activation as a person's would.
 void click_page(const std::string& title) {
-  const std::string window = visible_window(title);
-  ASSERT_FALSE(window.empty()) << "no window titled " << title;
+  const auto window = visible_window(title);
+  ASSERT_TRUE(window) << window.error().message;
   const std::string command =
-      "xdotool windowfocus --sync " + window + " mousemove --window " + window + " 620 430 click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "xdotool windowfocus --sync " + *window + " mousemove --window " + *window + " 620 430 click 1";
+  ASSERT_TRUE(runs(command));
 }
 
 // Each way fills the viewport with the element that asks for a new window; the click lands on it.
@@ -93,13 +118,16 @@
   ASSERT_TRUE(started) << started.error().message;
   ASSERT_TRUE(server.wait_for_line("GET /dashboard/agents", std::chrono::seconds(1))) << "not from the server";
   // A document from the network arrives after the shell has read it whole and added its policy: wait for it.
+  const Json complete = Json::array({"complete", true});
   bool loaded = false;
+  std::string last_state;
   for (int attempt = 0; attempt < 100 && !loaded; ++attempt) {
-    const auto state = harness.evaluate("document.readyState === 'complete' && document.body !== null");
-    loaded = state && *state == Json(true);
+    const auto state = harness.evaluate("[document.readyState, document.body !== null]");
+    loaded = state && *state == complete;
+    last_state = state ? state->dump() : state.error().message;
     if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(loaded) << "the dashboard did not finish loading";
+  ASSERT_TRUE(loaded) << "the dashboard did not finish loading; last [readyState, has a body]: " << last_state;
 
   for (const auto& way : kPopupWays) {
     SCOPED_TRACE(way.name);
@@ -125,15 +153,17 @@
   }
 
   // Only the dashboard's own page target is left.
-  std::ifstream active_port(harness.user_data_dir() / "DevToolsActivePort");
+  const auto port_file = harness.user_data_dir() / "DevToolsActivePort";
+  std::ifstream active_port(port_file);
   std::string debugging_port;
-  ASSERT_TRUE(std::getline(active_port, debugging_port));
-  const auto targets = Json::parse(output_of("/usr/bin/python3 -c 'import sys, urllib.request; "
-                                             "print(urllib.request.urlopen(sys.argv[1]).read().decode())' "
-                                             "http://127.0.0.1:" +
-                                             debugging_port + "/json/list"),
-                                   nullptr, false);
-  ASSERT_TRUE(targets.is_array());
+  ASSERT_TRUE(std::getline(active_port, debugging_port)) << "no debugging port in " << port_file.string();
+  const auto listing = output_of("/usr/bin/python3 -c 'import sys, urllib.request; "
+                                 "print(urllib.request.urlopen(sys.argv[1]).read().decode())' "
+                                 "http://127.0.0.1:" +
+                                 debugging_port + "/json/list");
+  ASSERT_TRUE(listing) << listing.error().message;
+  const auto targets = Json::parse(*listing, nullptr, false);
+  ASSERT_TRUE(targets.is_array()) << "not a JSON list of targets: " << *listing;
   std::vector<std::string> pages;
   for (const auto& target : targets) {
     if (target.value("type", "") == "page") pages.push_back(target.value("url", ""));
@@ -185,14 +215,14 @@
   options.headless = false;
   const auto started = harness.start(std::move(options));
   ASSERT_TRUE(started) << started.error().message;
-  const std::string window_id = visible_window("drops");
-  ASSERT_FALSE(window_id.empty());
-  ASSERT_EQ(std::system(("xdotool windowmove " + window_id + " 300 100").c_str()), 0);
+  const auto window_id = visible_window("drops");
+  ASSERT_TRUE(window_id) << window_id.error().message;
+  ASSERT_TRUE(runs("xdotool windowmove " + *window_id + " 300 100"));
 
   // A real X drag of the file from another program's window onto the text field.
   HelperProcess source({"/usr/bin/python3", kShellTestDir + "/file_drag_source.py", file.string()});
   ASSERT_TRUE(source.wait_for_line("ready", std::chrono::seconds(30))) << "the drag source did not start";
-  ASSERT_EQ(std::system(drag_command(80, 80, 600, 500).c_str()), 0);
+  ASSERT_TRUE(runs(drag_command(80, 80, 600, 500)));
   EXPECT_TRUE(source.wait_for_line("ended", std::chrono::seconds(10))) << "the drag did not end";
   EXPECT_TRUE(source.wait_for_line("over", std::chrono::milliseconds(1))) << "the drag never reached the window";
 
@@ -204,7 +234,7 @@
   EXPECT_EQ((*outside)[2], harness.start_url());
 
   // The page is still usable, and its own drags still reach it.
-  ASSERT_EQ(std::system(drag_command(850, 200, 950, 650, window_id).c_str()), 0);
+  ASSERT_TRUE(runs(drag_command(850, 200, 950, 650, *window_id)));
   const auto inside = harness.evaluate(R"(new Promise((resolve) => setTimeout(
       () => resolve(window.seen.filter((e) => e.type === 'drop').map((e) => e.target)), 500)))");
   ASSERT_TRUE(inside) << inside.error().message;
